When a downloaded model folder fails verification, the log names only the first problem. An unexpected file stops the check before any pinned file is hashed, and one bad pinned file hides the state of those after it. The rejected folder is then deleted, so the log is the only record of what was wrong. Let one rejection report everything the check finds: unexpected files, pinned files that cannot be read, wrong digests, and a closing count of each kind. A folder full of stray files must not flood the log. Callers should still get a single `integrityMismatch`, and a good folder should still pass silently.

At present `verify` throws at the first thing that is wrong. The listing loop logs one path that is neither pinned nor ignored and throws `integrityMismatch` straight away, so the loop over `pinned` never starts. Inside that second loop, a file that cannot be read and a file with the wrong digest each throw at once as well. Whatever else is wrong with the folder goes unmentioned.

That would matter less if the folder stayed around for inspection. The comment on `integrityMismatch` in the error's declaration says that the model failed its check and was deleted, so the evidence probably disappears soon after the exception. The log lines written during `verify` are then all that anyone has. A line about a stray file leaves open the more important question of whether the model file itself arrived intact.

Take a `pinned` map with the single key `model.gguf`, and a folder that holds `notes.txt` and a damaged `model.gguf`. Today the log gets one line, saying that `notes.txt` is not in the pinned file list, and the damage to `model.gguf` is never seen. With the new behaviour the log gets that line, then the line giving the actual and the expected SHA-256 of `model.gguf`, then a closing line that counts 1 unexpected, 0 missing or unreadable and 1 with another SHA-256. The exception is the same in both cases.

The way to get there is to count failures instead of throwing where they occur. I keep three counters in a small struct local to this source file, let both loops run to the end, and throw once after the second loop if any counter is above zero. In the `catch` block a `continue` has to take the place of the `throw`. Otherwise the empty `digest` would go on to the comparison, and the same file would be reported a second time as having the wrong SHA-256.

I considered attaching the findings to the exception, so that a caller could show them. `DiarizationError` carries only a `Kind`, and its own comment says that it holds no user text and that callers show their own. Its equality also depends on the kind alone. Widening it would mean changing a shared type for information that is meant for the log, so the findings stay in the log and the exception stays as it is.

Running the listing loop to the end brings a new risk. If an archive were unpacked into the folder by accident, hundreds of stray files would produce hundreds of error lines. I therefore name at most 20 unexpected files and follow them with one line that gives the number of the others. With 25 stray files the log shows 20 names and then a line saying that there are 5 more, and the closing line still counts all 25. Pinned files need no such limit, because the program itself chooses how many there are.

The limit gives the sorting in `filePaths` a slightly different purpose. Its comment says that the list is sorted so that the first unexpected file reported does not depend on the file system's order. Now the order decides which 20 names appear and in what sequence, so the comment has to say that. The sort itself needs no change. The description at the top of the file also has to change, since it should state that hashing goes ahead whatever the listing found and that the exception comes at the end.

There is a cost. A folder with a stray file is refused today without any hashing, whereas afterwards every pinned file is read in full before the exception is thrown. For a large model this makes that rejection noticeably slower. I accept it because it affects only folders that are going to be refused, and because the digest is exactly the fact that is missing from the log. A good folder already goes through both loops completely, so it does the same work as before, logs nothing and returns normally.

The edge cases follow from the counters. If the whole folder is absent, the listing yields no unexpected files and each pinned file fails to open, so with one pinned file the closing line reads 0 unexpected, 1 missing or unreadable and 0 with another SHA-256. Files whose names are in `ignoredNames()` are skipped before the counter is touched, so they neither appear in the count nor cause a rejection. The wording of the three existing messages stays the same, which should keep any log check that searches for them working. A check that expects exactly one error line per rejection would have to be looked at.

A test should use a folder with one stray file and one pinned file with altered bytes, and assert both detail lines, the closing counts and a single `integrityMismatch`. A second test with two pinned files, the first missing and the second altered, pins down the `continue`: each file must be reported exactly once. A third should put 20 and then 21 stray files in the folder, because the line about further files must be absent at 20 and must say 1 at 21. Finally, a correct folder should return without an exception and without an error line.

@@ -1,8 +1,10 @@
 /*
  * Checks a downloaded model folder against a map of relative paths to SHA-256 digests, and deletes
- * a folder that was rejected. verify first lists the folder to refuse unexpected files, then
- * hashes every pinned one; both kinds of failure are logged and thrown as the same
- * integrityMismatch. Deletion is a separate step that verify does not start itself.
+ * a folder that was rejected. verify first lists the folder to find unexpected files, then
+ * hashes every pinned one, whatever the listing found. Failures are logged as they are found;
+ * a folder with any of them gets a closing line with the counts and is refused with a single
+ * integrityMismatch, thrown at the end. Deletion is a separate step that verify does not start
+ * itself.
  */
 #include "runtimes/diarization/NemotronBundleIntegrity.h"
 
@@ -46,8 +48,8 @@
         if (info.isDir() && !info.isSymLink()) continue;
         out << root.relativeFilePath(info.filePath());
     }
-    // Sorted so that the first unexpected file reported does not depend on the file system's
-    // order.
+    // Sorted so that which unexpected files verify names, and in what order, does not depend on
+    // the file system's order.
     out.sort();
     return out;
 }
@@ -69,12 +71,37 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// How many unexpected files verify names; any others are only counted, so that a folder full of
+// stray files does not flood the log.
+constexpr qsizetype maxNamedUnexpected = 20;
+
+// What one run of verify found wrong with a folder, by kind.
+struct Findings {
+    qsizetype unexpected = 0;  // in the folder, but neither pinned nor ignored
+    qsizetype unreadable = 0;  // pinned, but missing or not readable to the end
+    qsizetype mismatched = 0;  // pinned and read, but with another digest
+
+    bool any() const { return unexpected > 0 || unreadable > 0 || mismatched > 0; }
+};
+
+}  // namespace
+
 void verify(const QString& folder, const QMap<QString, QString>& pinned) {
     const Logger& log = Logger::model();
+    // The folder is likely to be deleted after a rejection, so the log has to tell all that was
+    // wrong with it: no failure ends the check early.
+    Findings found;
     for (const QString& path : filePaths(folder)) {
         if (pinned.contains(path) || ignoredNames().contains(QFileInfo(path).fileName())) continue;
+        ++found.unexpected;
+        if (found.unexpected > maxNamedUnexpected) continue;
         log.error("NemotronBundleIntegrity: {} is not in the pinned file list", pub(path));
-        throw DiarizationError(DiarizationError::Kind::integrityMismatch);
+    }
+    if (found.unexpected > maxNamedUnexpected) {
+        log.error("NemotronBundleIntegrity: {} more not in the pinned file list",
+                  found.unexpected - maxNamedUnexpected);
     }
     // A missing pinned file is caught here, not by the listing above: it cannot be opened,
     // sha256Hex throws, and that becomes a mismatch. The same holds when the whole folder is
@@ -85,16 +112,23 @@
             digest = sha256Hex(folder + QLatin1Char('/') + it.key());
         } catch (const std::exception& e) {
             log.error("NemotronBundleIntegrity: cannot read {}: {}", pub(it.key()), pub(std::string(e.what())));
-            throw DiarizationError(DiarizationError::Kind::integrityMismatch);
+            ++found.unreadable;
+            // There is no digest to compare.
+            continue;
         }
         // The comparison is case-sensitive and toHex gives lowercase, so pinned digests have to be
         // lowercase too.
         if (digest != it.value()) {
             log.error("NemotronBundleIntegrity: {} has SHA-256 {}, expected {}", pub(it.key()), pub(digest),
                       pub(it.value()));
-            throw DiarizationError(DiarizationError::Kind::integrityMismatch);
+            ++found.mismatched;
         }
     }
+    if (!found.any()) return;
+    log.error("NemotronBundleIntegrity: folder rejected: {} unexpected, {} missing or unreadable, "
+              "{} with another SHA-256",
+              found.unexpected, found.unreadable, found.mismatched);
+    throw DiarizationError(DiarizationError::Kind::integrityMismatch);
 }
 
 // A folder that is already gone counts as removed. A failed removal is only logged, so the caller
